When OnTimer runs on the timer's worker thread, a handler that sets Threaded, Interval, Enabled or OnTimer can make that worker create, arm or free the hidden timer window. That work is reserved for the main thread. We want these setters to be safe from such a handler. The worker should follow a change at once, and the window should follow on the main thread without the handler waiting for it. If no timer is available then, the error should go to the application's exception handling. A window awaiting closure must not tick alongside the worker. Calls from the main thread keep working as they do today.

Restart is where a change of settings becomes a running timer. In threaded mode it frees the hidden window if there is one, suspends the worker, stores the new WaitInterval and resumes the worker when there is something to run. In window mode it suspends the worker, makes sure a hidden window exists and calls SetTimer on it. It does all of this on whichever thread called it, and nothing in it asks which thread that is.

That matters because Restart does run on the worker. With SyncEvent off, the tick calls OnTimer on the worker thread, and the comment in Restart already allows for a tick there setting the interval. The window layer is stricter: AllocateHWnd is documented as main thread only, and window timers are QTimers, which belong to the thread that handles their events. The worker half of Restart suits any thread, but the window half does not.

Take a threaded timer with Interval 40, SyncEvent off and a handler that calls SetThreaded(false). Today Restart suspends the worker, finds hiddenWindow_ equal to 0, and calls AllocateHWnd and then SetTimer with 40, all on the worker. What follows depends on the window layer, but the documented rule is broken. With the new code the worker is held, InMainThread() is false, and the rest is posted. When the main thread runs the call, it creates the window and arms it with 40.

The opposite direction has the same fault. Suppose the main thread switches to window mode while a tick is still running on the worker, and that tick then calls SetThreaded(true). If the window handle is 7 by then, today's code calls KillTimer and DeallocateHWnd on 7 from the worker and writes hiddenWindow_ there. HiddenWindow() reads that plain field without a lock, so a main thread calling it at that moment races with the write. In the new Restart, hiddenWindow_ is written on the main thread only.

I therefore split Restart into two halves. The worker's half runs immediately on the calling thread, because Suspend, Resume and the atomic WaitInterval are already used that way. The window's half runs in place on the main thread and is posted from anywhere else. A few small file-local functions hold the steps of each half, which leaves Restart to decide which half applies and where. They need nothing new from the class declaration, since they take the worker or the window handle as arguments.

The obvious alternative is to hand the window work over with Synchronize, as a synchronized tick does. I reject it because it makes the handler wait for the main thread, and the main thread may be waiting for that same tick: the destructor takes link_->mutex precisely to let a tick on the worker finish. The destructor cancels handed-over calls first, which would probably save that case, but a setter has no need to wait at all. PostToMainThread returns at once and avoids the question.

I post a call to Restart itself and not a captured snapshot of the settings. A handler may call SetThreaded(false) and then SetInterval(100), which posts two calls. Each one reads the current settings when it runs, so both arm the window with 100 if the handler has finished by then, and the second merely arms it again. A snapshot would briefly install the outdated interval. If the mode has returned to threaded before the main thread gets there, the posted call finds that and closes the window if one exists.

The posted call must survive the timer's destruction. It captures the shared link and looks up the owner when it runs, just as a tick handed to the main thread does, and the destructor clears that owner. The window's message method captures this today, which is sound only while the window is freed before the timer is gone. Since closing can now be deferred when the destructor itself runs off the main thread, the message method goes through the link as well.

Locking needs one adjustment. Restart holds restartMutex_ throughout, and the main thread takes the same mutex when it runs the posted call. I release it before posting, so restartMutex_ is never held while the call list's own lock is taken. That is why the guard becomes a unique_lock. The check of hiddenWindow_ on the worker stays under restartMutex_, where the main thread's writes in Restart also happen.

Deferral opens a short gap. After a worker sets Threaded to true, the old window still exists until the main thread closes it, and a WM_TIMER arriving in between would tick beside the resumed worker. TimerWndProc therefore ignores WM_TIMER while Threaded() is true. On the main thread this check changes nothing in practice, because there SetThreaded(true) closes the window before any further message can be handled.

Restart now reads Threaded and Interval once at the top. Today Interval() is read once to decide whether to run and again when it is applied, so a change from another thread could pair run equal to true with an interval of 0. With single readings both halves agree, and the other thread's setter follows with its own Restart. I also let the worker's half come before the window's. On the main thread that only swaps the closing of the window with the resumption of the worker, and no window message can be handled between the two.

Errors change in one place. On the main thread SetTimer returning 0 still raises EOutOfResources with SNoTimers straight out of the setter. From the worker the setter has already returned when that happens, so the exception leaves the posted call and goes to the application's exception handling, as PostToMainThread documents. The comment in SetThreaded says so, because a handler that wraps the setter in a try block would otherwise expect to catch it. For the same reason HiddenWindow() shows the new window only after the main thread has run the call.

Callers should be largely unaffected. The animator creates its timer and sets Enabled, OnTimer and Interval on it in the default threaded mode, where no hidden window exists; Restart then returns after the worker's half. RearmWindow calls KillTimer on a freshly created window too, which today's code skips. That should be harmless, since there is no timer to find and KillTimer reports its outcome only through a bool that is ignored.

A test should run a timer with SyncEvent off whose handler calls SetThreaded(false), check that HiddenWindow() is still 0 before the main thread runs its calls, and check that the window exists and later ticks arrive on the main thread afterwards. A second test should destroy the timer before the posted call runs and see nothing happen. A third can use SetTimerFailsForTesting and expect "Not enough timers available" in the application's OnException, not in the handler. It is also worth switching to threaded mode from a late worker tick and checking that the window goes away.

@@ -10,6 +10,54 @@
 namespace {
 constexpr uintptr_t kTimerId = 1;
 constexpr const char* SNoTimers = "Not enough timers available";
+
+// A timer has two halves. Its worker takes requests from any thread; its hidden
+// window belongs to the main thread, which alone creates, arms and closes it.
+
+// Asks the worker to stop at its next safe point.
+void HoldWorker(TTimerThread& worker) {
+    if (!worker.Suspended()) worker.Suspend();
+}
+
+// Takes back every suspension, so the worker runs.
+void ReleaseWorker(TTimerThread& worker) {
+    while (worker.Suspended()) worker.Resume();
+}
+
+// Gives the worker a new interval and lets it run, or leaves it held when there
+// is nothing to run for.
+void RearmWorker(TTimerThread& worker, uint32_t interval, TThreadPriority priority, bool run) {
+    // On the worker itself (a tick there set the interval) the suspension is
+    // only a request that the release below takes back: the worker never stops,
+    // and sleeps the new interval from its next pass.
+    HoldWorker(worker);
+    worker.WaitInterval.store(interval);
+    if (!run) return;
+    worker.SetPriority(priority);
+    ReleaseWorker(worker);
+}
+
+// Sets the window's timer anew, or only stops it when there is nothing to run
+// for (main thread only).
+void RearmWindow(HWND window, uint32_t interval, bool run) {
+    KillTimer(window, kTimerId);
+    if (run && SetTimer(window, kTimerId, interval, nullptr) == 0) throw EOutOfResources(SNoTimers);
+}
+
+// Stops the window's timer and frees the window. Another thread only hands this
+// over: handles are never reused, so the late call cannot hit another window.
+void CloseTimerWindow(HWND& window) {
+    if (window == 0) return;
+    const auto closeNow = [handle = window] {
+        KillTimer(handle, kTimerId);
+        DeallocateHWnd(handle);
+    };
+    if (InMainThread())
+        closeNow();
+    else
+        PostToMainThread(closeNow);
+    window = 0;
+}
 }  // namespace
 
 // ---- TTimerThread ------------------------------------------------------------
@@ -96,7 +144,7 @@
         onTimer_ = nullptr;
     }
     TTimerThread* worker = worker_.exchange(nullptr);
-    while (worker->Suspended()) worker->Resume();
+    ReleaseWorker(*worker);
     // A tick handed to the main thread and not started is dropped, and so are
     // later ones, so the wait below cannot wait for the main thread itself.
     worker->CancelSynchronize();
@@ -110,11 +158,7 @@
     }
     // From here on the worker ends by itself and frees itself.
     worker->Terminate();
-    if (hiddenWindow_ != 0) {
-        KillTimer(hiddenWindow_, kTimerId);
-        DeallocateHWnd(hiddenWindow_);
-        hiddenWindow_ = 0;
-    }
+    CloseTimerWindow(hiddenWindow_);
 }
 
 void TZelkTimer::SetEnabled(bool value) {
@@ -131,6 +175,8 @@
 
 void TZelkTimer::SetThreaded(bool value) {
     if (value == Threaded()) return;
+    // From a tick on the worker the window follows later, on the main thread; an
+    // error in setting its timer then goes to the application, not to the caller.
     threaded_.store(value);
     Restart();
 }
@@ -182,33 +228,45 @@
 }
 
 void TZelkTimer::Restart() {
-    std::lock_guard guard(restartMutex_);
+    std::unique_lock guard(restartMutex_);
     TTimerThread* worker = Worker();
     if (worker == nullptr) return;
-    const bool run = Interval() != 0 && Enabled() && HasOnTimer();
-    if (Threaded()) {
-        if (hiddenWindow_ != 0) {
-            KillTimer(hiddenWindow_, kTimerId);
-            DeallocateHWnd(hiddenWindow_);
-            hiddenWindow_ = 0;
-        }
-        // On the worker itself (a tick there set the interval) the suspension is
-        // only a request that the resumption below takes back: the worker never
-        // stops, and sleeps the new interval from its next pass.
-        if (!worker->Suspended()) worker->Suspend();
-        worker->WaitInterval.store(Interval());
-        if (run) {
-            worker->SetPriority(ThreadPriority());
-            while (worker->Suspended()) worker->Resume();
-        }
-        return;
-    }
-    if (!worker->Suspended()) worker->Suspend();
-    if (hiddenWindow_ == 0)
-        hiddenWindow_ = AllocateHWnd([this](TMessage& message) { TimerWndProc(message); });
+    // Read once, so both halves follow the same settings; a change made on another
+    // thread meanwhile brings a Restart of its own.
+    const bool threaded = Threaded();
+    const uint32_t interval = Interval();
+    const bool run = interval != 0 && Enabled() && HasOnTimer();
+
+    // The worker's half, on whichever thread this is. In window mode a tick that
+    // is running on the worker still ends; the worker stops after it.
+    if (threaded)
+        RearmWorker(*worker, interval, ThreadPriority(), run);
     else
-        KillTimer(hiddenWindow_, kTimerId);
-    if (run && SetTimer(hiddenWindow_, kTimerId, Interval(), nullptr) == 0) throw EOutOfResources(SNoTimers);
+        HoldWorker(*worker);
+
+    // The window's half. Threaded mode without a window has nothing to close.
+    if (threaded && hiddenWindow_ == 0) return;
+    if (!InMainThread()) {
+        // Posted, not synchronized: a tick must not wait for the main thread,
+        // which may be waiting for that tick. The settings are read anew there,
+        // and a timer destroyed meanwhile is not found.
+        guard.unlock();
+        PostToMainThread([link = link_] {
+            if (TZelkTimer* owner = link->owner.load()) owner->Restart();
+        });
+        return;
+    }
+    if (threaded) {
+        CloseTimerWindow(hiddenWindow_);
+        return;
+    }
+    if (hiddenWindow_ == 0) {
+        // Through the link: the window may be closed after the timer has gone.
+        hiddenWindow_ = AllocateHWnd([link = link_](TMessage& message) {
+            if (TZelkTimer* owner = link->owner.load()) owner->TimerWndProc(message);
+        });
+    }
+    RearmWindow(hiddenWindow_, interval, run);
 }
 
 void TZelkTimer::TimerWndProc(TMessage& message) {
@@ -216,6 +274,9 @@
         message.Result = DefWindowProc(hiddenWindow_, message.Msg, message.WParam, message.LParam);
         return;
     }
+    // A tick on the worker that set Threaded leaves this window open until the
+    // main thread closes it; the worker alone ticks from then on.
+    if (Threaded()) return;
     try {
         Tick();
     } catch (...) {
